The cancel test and the per-user test for the access rules can pass although the shared rules were touched. Neither notices a change left unsaved in the open store. The per-user test starts from an empty shared list, so losing existing rules goes unseen, and the cancel test does not check which row Delete removed. Both tests should catch these mistakes, because a later save would make them permanent.

Both tests promise that the shared rules stay as they were, but they check this only through StoredRules(), which opens a store of its own and so sees what is on disk. The dialogs work on store_, which holds the configuration in memory until something saves it. If OnAdd or OnDelete wrote to store_ without saving, or per-user OnOK did, StoredRules() would still return the old list. The altered list would then reach config.dat with the next save made for any other reason.

The per-user test has a second blind spot: it stores nothing under "Access" before it builds the dialog. Suppose OnOK in per-user mode emptied the shared list and saved it. EXPECT_TRUE(StoredRules().empty()) would pass, because the list was empty from the start. With "1,10.9.9.9" stored first, the same mistake yields an empty list where one entry is expected, and the test fails. The stored entry also gives more weight to the existing comparison of dialog.rules: if the shared rule were mixed into the user's rules, the result would no longer be exactly "0,10.0.0.1" and "1,10.0.0.2".

In the cancel test, the stored entry is "1,10.0.0.1" and the added text is "10.0.0.3". If adding wrote to store_ in memory, the present check would still read "1,10.0.0.1" from disk and pass, whereas reading store_ directly would also return "1,10.0.0.3" and fail. The count after Delete is weak in a similar way. One row remains whether the selected row or the other one was removed, so I also compare the remaining row's text with "10.0.0.3". That comparison dereferences topLevelItem(0), so the count check before it becomes an ASSERT_EQ, and a wrong count ends the test cleanly instead of risking a null pointer.

I considered making StoredRules() itself look at store_, but its value is that it proves what was written to disk, and other tests probably depend on that. Asking store_->ConfigModified() is another option, but it covers the whole configuration and would not show which list changed. ReadStringList("Access") on store_ names exactly the data these tests are about, and a failure prints the offending entries. In the cancel test I read it once while the dialog is still open and once after button 2, so a failure shows whether the editing or the closing touched the store.

The expectations follow from the dialog's contract: adding appends a row, only OK or Reload stores the shared rules, and per-user mode does not store them at all. Saving the shared entry as part of the setup should not disturb the final dbr check, since the cancel test already expects 0 there with an entry stored beforehand. The disk checks stay next to the memory checks, because an unwanted write can show up in either place.

@@ -147,6 +147,11 @@
 // Here the rules come from and go back to dialog.rules, so the store's Access list and the dbr
 // value stay as they were.
 TEST_F(BanAllowTest, PerUserModeWritesNothing) {
+  // A shared rule is stored first, so that a per-user save which emptied the Access list, wrote to
+  // it or mixed it into the user's rules shows below.
+  const std::vector<std::string> shared = {"1,10.9.9.9"};
+  ASSERT_TRUE(store_->WriteStringList(shared, "Access"));
+  ASSERT_TRUE(store_->SaveConfig());
   // The first callback answers true, so it is the per-user mode and not a lack of servers that
   // makes CanReload false below.
   CDlgBanAllow dialog(*store_, prompter_, {[] { return true; }, [] {}});
@@ -161,7 +166,10 @@
   // "broken" has no comma and is lost on the way through the rows; the added rule gets type 1 from
   // the default deny mode.
   EXPECT_EQ(dialog.rules, (std::vector<std::string>{"0,10.0.0.1", "1,10.0.0.2"}));
-  EXPECT_TRUE(StoredRules().empty());
+  EXPECT_EQ(StoredRules(), shared);
+  // StoredRules sees the disk alone. A change left unsaved in store_ would reach config.dat with
+  // the next save, so the list in memory must be the old one too.
+  EXPECT_EQ(store_->ReadStringList("Access"), shared);
   EXPECT_EQ(ReadMachineDword("Global", "dbr"), 0u);
 }
 
@@ -241,9 +249,16 @@
   ASSERT_EQ(list->topLevelItemCount(), 2);
   list->topLevelItem(0)->setSelected(true);
   Control<QPushButton>(&dialog, 1199)->click();
-  EXPECT_EQ(list->topLevelItemCount(), 1);
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  // The selected row is the one that went; the added one is left.
+  EXPECT_EQ(list->topLevelItem(0)->text(1), "10.0.0.3");
+  // The list in memory is checked as well as the one on disk, since a change left unsaved in
+  // store_ would be written by the next save in spite of the cancel.
+  const std::vector<std::string> before = {"1,10.0.0.1"};
+  EXPECT_EQ(store_->ReadStringList("Access"), before) << "while the dialog is open";
   Control<QPushButton>(&dialog, 2)->click();
-  EXPECT_EQ(StoredRules(), std::vector<std::string>{"1,10.0.0.1"});
+  EXPECT_EQ(store_->ReadStringList("Access"), before) << "after the cancel";
+  EXPECT_EQ(StoredRules(), before);
   EXPECT_EQ(ReadMachineDword("Global", "dbr"), 0u);
 }
 
